The log writer benchmark reports only lines per second, for the service's writer and for the comparable spdlog asynchronous logger. Both block the caller when their queue is full, and an average rate hides how long single callers are held up, which is what matters to a service thread that logs. For both loggers, with lines that differ, from 1 and from 8 threads, the benchmark should also report how long a single call takes: the median, the 99th and 99.9th percentiles and the longest, taken over all threads of the run. The existing throughput benchmarks should keep measuring what they measure now.

The benchmarks registered here all answer one question: how many lines per second go through. Each loop writes its line, and the functions hand `state.iterations()` to `SetItemsProcessed`, so the result is a rate averaged over the whole run. That is a fair throughput comparison, but it says nothing about how the time is spread over the calls.

The spread matters because of the design the header comment describes: a queue of 8192 lines, one worker, and blocking when full. While there is room, a call only has to format and enqueue its line and, in the service's writer, hand it to the debug output. Once the queue is full, a caller waits until the worker makes room. A logger with steady calls and a logger with mostly fast calls and a few long stalls can therefore show the same rate, although the second is worse for a service thread.

A made-up run shows the difference. Suppose one thread makes 100000 calls, of which 99000 take 400 ns and 1000 take 50000 ns. The mean is 896 ns, so today's output amounts to roughly 1.1 million lines per second and no hint of a stall. With the calls timed one by one, the median and the 99th percentile are both 400 ns, while the 99.9th percentile and the longest call are both 50000 ns, so the stall becomes visible.

I want separate benchmarks for this rather than clock reads inside `BM_WriteLog` and `BM_SpdlogAsync`. Two `steady_clock` reads per line cost something next to a fast enqueue, and they would shift the throughput numbers. With `BM_WriteLogLatency` and `BM_SpdlogAsyncLatency` beside them, the existing loops and their registrations stay as they are. The clock overhead then falls on both latency benchmarks alike, so they remain comparable with each other. I leave `SetItemsProcessed` out of them, so that nobody reads a rate from loops that also pay for the timing.

Exact percentiles need the samples, and the `MinTime(2.0)` used by the other registrations leaves their number open. I use a fixed count through `Iterations(kTimedLines)` instead, with 100000 lines per thread. That is about twelve times the 8192 lines of the queue, so if the callers outrun the worker, the waits for room are part of the measurement. It also lets each thread reserve its vector up front, so no reallocation happens during the loop. The `push_back` comes after the second clock read, so its cost stays outside the measured interval.

The numbers have to cover the whole run, not one thread. Averaging each thread's percentiles through the library's counter flags would be simpler, but it would blur exactly what I am after: if one thread of eight is held up for 2 ms and the others never are, an averaged maximum would hide most of it. `reportCallTimes` therefore gathers the samples of all threads under a mutex, and the thread that arrives last sorts them and sets the counters. Counters that several threads set without flags are summed, so having only one thread set them is also what keeps the values correct.

The gathered samples are static, so the last thread has to clear them and put `threadsDone` back to 0. Otherwise the 8-thread run would include the samples of the 1-thread run, and its count of finished threads would be wrong. This relies on runs following one another, with every thread of one run done before the next begins, which is how the library executes them. The sorting and the mutex come after the timed loop, so they do not enter the reported time.

Repeated lines need care. `writeLog` holds back and counts a line that repeats within a minute, and a held line takes a different path. If the count started at zero in every run, thread 0 of the 8-thread run would write the same texts as the single thread just before it, and part of the calls would measure the repeat path. Each thread therefore takes its own block of `kTimedLines` counts from the atomic `nextCount`, so a number is not used twice across threads or runs. The spdlog benchmark draws from the same counter, which keeps the lines of the two alike.

The percentile lookup truncates the share times the last index. For 100000 samples, the 99th percentile is the value at index 98999, the 99.9th is at index 99899, and a share of 1.0 gives index 99999, the longest call. With eight threads there are 800000 samples and the same formula applies. The vector cannot be empty at that point, because every run makes at least one call per thread.

One effect remains: the 8-thread run may start while lines of the 1-thread run still sit in the queue. That is at most one queue's worth against 800000 lines, and a queue under pressure is what these runs look at, so I accept it. I register the new benchmarks after the existing ones, so the established results come first in the output and the throughput runs are not preceded by the new load.

There is no assertion to add in a benchmark program. What is worth checking by hand is that each of the four new rows shows all four values, that they never decrease from the median to the longest, and that the 8-thread rows hold plausible single-call times rather than sums over threads. The header comment also has to mention the second kind of measurement, since it describes what the program reports.

@@ -3,6 +3,8 @@
 // the same shape (own thread pool of 8192 lines, one worker, blocking when full, a daily file in
 // the same folder, the same pattern) writing the same lines directly. The debug output is the
 // service's own (standard error), sent to /dev/null while the benchmarks run.
+// The latency benchmarks time each call of the same two on its own and report, over all threads of
+// a run, the median, the 99th and 99.9th percentiles and the longest: what a caller waits for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +15,13 @@
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "BenchAppData.h"
 #include "TestPlatform.h"
@@ -27,6 +35,40 @@
 std::shared_ptr<spdlog::logger>& plainLogger() {
     static std::shared_ptr<spdlog::logger> logger;
     return logger;
+}
+
+using CallClock = std::chrono::steady_clock;
+
+// The lines each thread writes in a latency run: many times what the queue holds, so that waits
+// for room in a full queue are among the calls timed.
+constexpr int kTimedLines = 100000;
+// Where the next thread of a latency run starts its count. Each takes a block of kTimedLines, so
+// no line repeats one of an earlier run and is held back.
+std::atomic<int> nextCount{0};
+
+double nanosecondsSince(CallClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(CallClock::now() - start).count();
+}
+
+// Gathers the call times (nanoseconds) of every thread of a run; the last thread to bring its own
+// reports on all of them and clears them for the next run.
+void reportCallTimes(benchmark::State& state, const std::vector<double>& times) {
+    static std::mutex mutex;
+    static std::vector<double> all;
+    static int threadsDone = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.insert(all.end(), times.begin(), times.end());
+    if (++threadsDone < state.threads()) return;
+    std::sort(all.begin(), all.end());
+    const auto at = [](double share) {
+        return all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))];
+    };
+    state.counters["p50_ns"] = at(0.5);
+    state.counters["p99_ns"] = at(0.99);
+    state.counters["p99.9_ns"] = at(0.999);
+    state.counters["max_ns"] = at(1.0);
+    all.clear();
+    threadsDone = 0;
 }
 
 // Every line is another (the thread's number and a count), so none is held back as a repeat.
@@ -45,6 +87,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WriteLogLatency(benchmark::State& state) {
+    const int thread = state.thread_index();
+    int i = nextCount.fetch_add(kTimedLines);
+    std::vector<double> times;
+    times.reserve(kTimedLines);
+    for (auto _ : state) {
+        const auto start = CallClock::now();
+        OSKO_LOG(2, "connect state %d changed to %d for device %s", thread, ++i, "AA:BB:CC:DD:EE:FF");
+        times.push_back(nanosecondsSince(start));
+    }
+    reportCallTimes(state, times);
+}
+
 void BM_SpdlogAsync(benchmark::State& state) {
     auto& logger = *plainLogger();
     const unsigned tid = platform::currentThreadId();
@@ -57,11 +112,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SpdlogAsyncLatency(benchmark::State& state) {
+    auto& logger = *plainLogger();
+    const unsigned tid = platform::currentThreadId();
+    const int thread = state.thread_index();
+    int i = nextCount.fetch_add(kTimedLines);
+    std::vector<double> times;
+    times.reserve(kTimedLines);
+    for (auto _ : state) {
+        const auto start = CallClock::now();
+        logger.info("[{}][ConntctionModule][{}:{}][{}]:connect state {} changed to {} for device {}", tid,
+                    "LogWriterBench.cpp", __LINE__, "BM_SpdlogAsyncLatency", thread, ++i, "AA:BB:CC:DD:EE:FF");
+        times.push_back(nanosecondsSince(start));
+    }
+    reportCallTimes(state, times);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteLog)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteLogRepeated)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SpdlogAsync)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteLogLatency)->Threads(1)->Threads(8)->UseRealTime()->Iterations(kTimedLines);
+BENCHMARK(BM_SpdlogAsyncLatency)->Threads(1)->Threads(8)->UseRealTime()->Iterations(kTimedLines);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
